The simulated line's frame format is spelled out by hand in several places. The checksum loop appears three times, the little-endian data layout twice, and bare byte numbers are used throughout. `State::transmit` also mixes queued raw frames, request decoding, the device's reply and reply faults in one nested block. Anyone adding a fault or checking the format has to keep all of these in step by eye. The format should be stated once, and `transmit` should read as a short sequence of steps. The bytes delivered and the order in which faults are used up must stay the same.

The simulator builds, spoils and parses frames of the same shape, but each of those jobs carries its own copy of the layout. `reply_frame` lists eight bytes and then sums the first seven into `frame[7]`. `spoil` changes one byte, zeroes `frame[7]` and sums again. `checksum_ok` has a third loop with its own accumulator. The three agree today, but only because someone wrote the same thing three times.

The data word has the same problem on a smaller scale. `reply_frame` writes it with shifts of 8, 16 and 24, and `transmit` reads it back from bytes 3 to 6 with the mirrored shifts. A comment in `transmit` has to say that the two layouts match. I would rather have a pair of small functions side by side, so that the comment is no longer needed.

The other awkward part is the middle of `transmit`. It defines a lambda to pop a raw frame, then has one condition that combines the raw reply queue, the length check and the checksum check. Inside that condition it looks up the device, decodes the request, builds the reply and applies a fault. The order of those operations matters to tests, and it is hard to see at that depth of nesting.

I start with named byte positions. Requests and replies share the op, the data and the checksum, but bytes 1 and 2 mean different things: a request holds the index and the address there, while a reply holds the status and a zero. That is why I give byte 1 two names, `index_at` and `status_at`. With a single neutral name, the reader would have to remember which direction a frame travels.

A packed struct laid over the bytes would be the obvious alternative, but it depends on byte order and padding, and the spoiled and raw frames have to remain plain byte vectors anyway. Positions plus `checksum`, `put_data` and `get_data` keep the existing vector type and need nothing from other files. Everything new is local to the anonymous namespace, so the declaration of `State` is unaffected.

`reply_frame` then starts from a zeroed vector of `frame_size` bytes, fills the op, status and data, and finishes with the checksum. The comment above it gives an example that I can check by hand. Op 6, status 1 and data 0x0102 give 7,1,0,2,1,0,0 and a checksum of 11 under the present lines. Under the new ones, `put_data` writes 2,1,0,0 from byte 3, byte 2 keeps its initial zero, and `checksum` returns 11 again.

In `spoil`, `bad_checksum` must keep its early return, because the recomputation at the end would repair the damage. Applied to the example frame, it turns 11 into 12 both now and afterwards. For `wrong_status`, byte 1 becomes 2 and the recomputed checksum is also 12, this time a valid one. The present code has to zero `frame[7]` first because it accumulates into that byte. The new `checksum` never reads the checksum byte, so a plain assignment is enough.

On the request side, I fold the length test, the checksum test and the decoding into `parse_request`, which returns an empty optional for anything malformed. The length is still tested before any byte is read, so a short write cannot cause an out-of-range access. Take a write of 10,5,1,2,1,0,0,19: the first seven bytes sum to 19, so it is accepted as op 10, index 5, address 1 and data 258, exactly as the present shifts decode it. With 18 as the last byte it is rejected, and only the echo goes out.

`device_reply` covers what happens after that: find the device, ask `State::answer`, build the frame and apply one queued fault. It returns an empty vector for a malformed request or an unknown address. The fault is taken only after a reply exists, so a request that goes unanswered leaves `reply_faults` alone. This matches the current nesting, where the pop sits inside the device check. It has to call `State::answer` rather than `answer_request` directly, because refusals and misstores are applied there.

The raw reply needs some care. It is tempting to write `value_or(device_reply(*this, written))`, since the echo can use `value_or(written)`. However, the argument of `value_or` is evaluated even when a raw reply is present. The device would then carry out the request and a reply fault would vanish, whereas today a raw reply skips both. I therefore keep the raw reply in a variable and call `device_reply` only when that variable is empty.

An optional also preserves a subtle case: a queued raw frame may itself be an empty byte list. The lambda reports success for it today, so the reply is replaced by nothing. `take_front` returns an engaged optional holding an empty vector, so `raw_reply` tests true and `device_reply` is not called. Had I used an empty vector to mean that nothing was queued, this case would wrongly bring the device's reply back.

Counters that are tested for being positive and then decremented appear in `take_write_failure`, in the loss loop and in `deliver`. `take_one` covers all three with the same strict comparison, so zero and negative values still have no effect. In the loss loop it must stay to the right of `!frame.empty()`: an empty frame then short-circuits the condition and does not use up a pending loss. While I am naming protocol numbers, the bare 10 in `State::answer` becomes `write_param_op`, which fits the misstore feature, since that is about writes of a parameter.

The libftdi stand-ins call `transmit` with the written bytes and `deliver` with a size, and neither signature changes, so callers need no adjustment. Splitting out the helpers costs a few more lines than the nested block, but each one can be read without the others. I leave the loop that trims and appends the two frames in place, because it already treats the echo and the reply alike and keeps the echo first.

The existing tests should hold as they are, since nothing here is meant to be observable. If I were to pin anything down further, it would be the places where ordering matters. One case queues a raw reply together with a reply fault and checks that the fault lands on the following request. Another queues an empty raw reply for a parameter write and checks that only the echo arrives and the parameter keeps its value. A third sends a frame with a bad checksum while a fault is pending and checks that the fault is still there for the next valid request.

@@ -16,21 +16,52 @@
 
 namespace {
 
+// Byte positions in the line's frames. Requests and replies differ only in bytes 1 and 2: a
+// request carries the index and the device address there, a reply the status and a zero.
+constexpr std::size_t op_at = 0;
+constexpr std::size_t index_at = 1;
+constexpr std::size_t status_at = 1;
+constexpr std::size_t address_at = 2;
+constexpr std::size_t data_at = 3;
+constexpr std::size_t checksum_at = 7;
+constexpr std::size_t frame_size = 8;
+
+// The op that writes a parameter.
+constexpr std::uint8_t write_param_op = 10;
+
+// The sum of the bytes before the checksum, modulo 256.
+std::uint8_t checksum(const std::vector<std::uint8_t> &frame) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < checksum_at; ++i) {
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    }
+    return sum;
+}
+
+// The data word fills the bytes from `data_at` up to the checksum, little-endian.
+void put_data(std::vector<std::uint8_t> &frame, std::uint32_t data) {
+    for (std::size_t i = data_at; i < checksum_at; ++i) {
+        frame[i] = static_cast<std::uint8_t>(data >> (8 * (i - data_at)));
+    }
+}
+
+std::uint32_t get_data(const std::vector<std::uint8_t> &frame) {
+    std::uint32_t data = 0;
+    for (std::size_t i = data_at; i < checksum_at; ++i) {
+        data |= std::uint32_t{frame[i]} << (8 * (i - data_at));
+    }
+    return data;
+}
+
 // Builds the 8-byte reply: the op plus one, the status, a zero byte, the data little-endian, then
 // the sum of the first seven bytes modulo 256. For example, op 6, status 1 and data 0x0102 give
 // 7,1,0,2,1,0,0 and a checksum of 11.
 std::vector<std::uint8_t> reply_frame(std::uint8_t op, const Answer &answer) {
-    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(op + 1),
-                                    answer.status,
-                                    0,
-                                    static_cast<std::uint8_t>(answer.data),
-                                    static_cast<std::uint8_t>(answer.data >> 8),
-                                    static_cast<std::uint8_t>(answer.data >> 16),
-                                    static_cast<std::uint8_t>(answer.data >> 24),
-                                    0};
-    for (int i = 0; i < 7; ++i) {
-        frame[7] = static_cast<std::uint8_t>(frame[7] + frame[i]);
-    }
+    std::vector<std::uint8_t> frame(frame_size, 0);
+    frame[op_at] = static_cast<std::uint8_t>(op + 1);
+    frame[status_at] = answer.status;
+    put_data(frame, answer.data);
+    frame[checksum_at] = checksum(frame);
     return frame;
 }
 
@@ -40,31 +71,74 @@
     case ReplyFault::bad_checksum:
         // Leaves the checksum off by one; the early return keeps the recomputation below from
         // repairing it.
-        ++frame[7];
+        ++frame[checksum_at];
         return;
     case ReplyFault::wrong_op:
-        frame[0] = static_cast<std::uint8_t>(frame[0] + 2);
+        frame[op_at] = static_cast<std::uint8_t>(frame[op_at] + 2);
         break;
     case ReplyFault::wrong_status:
-        frame[1] = 2;
+        frame[status_at] = 2;
         break;
     case ReplyFault::wrong_address:
-        frame[2] = drive;
+        frame[address_at] = drive;
         break;
     }
     // The other faults keep a valid checksum, so only the faulty field can be blamed.
-    frame[7] = 0;
-    for (int i = 0; i < 7; ++i) {
-        frame[7] = static_cast<std::uint8_t>(frame[7] + frame[i]);
-    }
-}
-
-bool checksum_ok(const std::vector<std::uint8_t> &frame) {
-    std::uint8_t sum = 0;
-    for (int i = 0; i < 7; ++i) {
-        sum = static_cast<std::uint8_t>(sum + frame[i]);
-    }
-    return frame[7] == sum;
+    frame[checksum_at] = checksum(frame);
+}
+
+// The fields of a well-formed request.
+struct Request {
+    std::uint8_t address;
+    std::uint8_t op;
+    std::uint8_t index;
+    std::uint32_t data;
+};
+
+// Empty when the written bytes are not one whole frame with a good checksum.
+std::optional<Request> parse_request(const std::vector<std::uint8_t> &written) {
+    if (written.size() != frame_size || written[checksum_at] != checksum(written)) {
+        return std::nullopt;
+    }
+    return Request{written[address_at], written[op_at], written[index_at], get_data(written)};
+}
+
+// Uses up one of the pending events, if any is left.
+bool take_one(int &pending) {
+    if (pending > 0) {
+        --pending;
+        return true;
+    }
+    return false;
+}
+
+// Removes and returns the front entry; empty when nothing is queued.
+template <typename T> std::optional<T> take_front(std::deque<T> &queue) {
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// The addressed device's reply frame. A malformed request, or one for an address nobody has, goes
+// unanswered: the result is then empty and no reply fault is used up.
+std::vector<std::uint8_t> device_reply(State &state, const std::vector<std::uint8_t> &written) {
+    const std::optional<Request> request = parse_request(written);
+    if (!request) {
+        return {};
+    }
+    const auto device = state.devices.find(request->address);
+    if (device == state.devices.end()) {
+        return {};
+    }
+    const Answer answer = state.answer(device->second, request->op, request->index, request->data);
+    std::vector<std::uint8_t> frame = reply_frame(request->op, answer);
+    if (const std::optional<ReplyFault> fault = take_front(state.reply_faults)) {
+        spoil(frame, *fault);
+    }
+    return frame;
 }
 
 } // namespace
@@ -132,8 +206,7 @@
         return std::nullopt;
     }
     WriteFailures &next = write_failures.front();
-    if (next.good_before > 0) {
-        --next.good_before;
+    if (take_one(next.good_before)) {
         return std::nullopt;
     }
     const int reported = next.reported;
@@ -150,8 +223,8 @@
     }
     const auto misstored = misstores.find({device.address, index});
     const auto held = device.params.find(index);
-    // Misstores apply only to op 10, and only to an index the device already holds.
-    if (op != 10 || misstored == misstores.end() || held == device.params.end()) {
+    // Misstores apply only to parameter writes, and only to an index the device already holds.
+    if (op != write_param_op || misstored == misstores.end() || held == device.params.end()) {
         return answer_request(device, op, index, data);
     }
     // The reply is that of a good write; only the word kept differs.
@@ -173,46 +246,18 @@
     if (silent) {
         return;
     }
+    // A queued raw frame replaces the echo or the reply. A raw reply is used up even for a
+    // malformed request. The device then never sees the request, and no reply fault is consumed.
     std::vector<std::uint8_t> frames[2];
-    const auto take_raw = [this](FrameKind kind, std::vector<std::uint8_t> &frame) {
-        auto &queue = raw_frames[static_cast<int>(kind)];
-        if (queue.empty()) {
-            return false;
-        }
-        frame = queue.front();
-        queue.pop_front();
-        return true;
-    };
-    // A queued raw frame replaces the echo or the reply. A raw reply is taken before the written
-    // frame is checked, so it is used up even for a malformed request.
-    if (!take_raw(FrameKind::echo, frames[0])) {
-        frames[0] = written;
-    }
-    if (!take_raw(FrameKind::reply, frames[1]) && written.size() == 8 && checksum_ok(written)) {
-        // A frame with a bad checksum, or for an address nobody has, goes unanswered.
-        const auto device = devices.find(written[2]);
-        if (device != devices.end()) {
-            const std::uint8_t op = written[0];
-            // The request's data is read little-endian from bytes 3 to 6, the same layout
-            // `reply_frame` writes.
-            const std::uint32_t data = std::uint32_t{written[3]} | std::uint32_t{written[4]} << 8 |
-                                       std::uint32_t{written[5]} << 16 |
-                                       std::uint32_t{written[6]} << 24;
-            frames[1] = reply_frame(op, answer(device->second, op, written[1], data));
-            // One fault is used up per generated reply; raw replies never consume one.
-            if (!reply_faults.empty()) {
-                spoil(frames[1], reply_faults.front());
-                reply_faults.pop_front();
-            }
-        }
-    }
+    frames[0] = take_front(raw_frames[0]).value_or(written);
+    auto raw_reply = take_front(raw_frames[1]);
+    frames[1] = raw_reply ? *raw_reply : device_reply(*this, written);
     // The echo is appended before the reply, so reads see it first. A loss setting cuts up to
     // `bytes_lost` bytes off the end of the next non-empty frames of that kind, one frame per
     // count.
     for (int kind = 0; kind < 2; ++kind) {
         std::vector<std::uint8_t> &frame = frames[kind];
-        if (!frame.empty() && frames_losing_bytes[kind] > 0) {
-            --frames_losing_bytes[kind];
+        if (!frame.empty() && take_one(frames_losing_bytes[kind])) {
             const auto lost = std::min<std::size_t>(frame.size(), bytes_lost[kind]);
             frame.resize(frame.size() - lost);
         }
@@ -222,8 +267,7 @@
 
 std::vector<std::uint8_t> State::deliver(int size) {
     // A delayed read returns nothing even when bytes are waiting, and leaves them for later reads.
-    if (delayed_reads > 0) {
-        --delayed_reads;
+    if (take_one(delayed_reads)) {
         return {};
     }
     std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), received.size());
